The click helper in the UI tests cannot express a release left of the screen. It treats a negative release x as "release where you pressed", so a test that lets go past the left edge silently clicks the button instead. Several tests also flip pointer y themselves against a fixed height of 720, which is right on only one screen height.

Pointer positions in these tests should mean the pixel that is written, on or off the screen and at any screen size. Presses and drags that cross the screen's edges should be covered, because players make them constantly.

The fault is in the fixture's click helper. Its second parameter defaults to {-1, -1}, and the first statement replaces releaseAt with p whenever releaseAt.x is below zero. The default is meant to say "no separate release point", but the check looks at the sign of x and not at whether an argument was passed. Negative x is also a perfectly ordinary pointer position, since a mouse button can be let go to the left of the window.

A concrete case shows the effect. On the 1280x720 screen, a 200 by 100 button centred on the canvas spans x 540 to 740 and y 310 to 410. With the present helper, click({640, 360}, {-50, 360}) sees -50, swaps the release point for {640, 360}, and queues the PointerUp at (640, 360) in input coordinates. The release therefore lands on the button and its listeners run, although the test asked for a release outside the screen.

The error is one-sided, which makes it easy to miss. A release at {640, -50} or {1330, 360} has a non-negative x, so it goes through untouched. Someone who writes a loop over the four edges gets three correct cases and one that presses the button, and would reasonably start looking for the fault in the UI system instead of in the fixture.

Picking a stranger sentinel, such as a huge negative number or NaN, only moves the collision somewhere less likely. A std::optional<Vec2> parameter is honest about absence, but call sites pass the release point as a braced pair, and a braced pair of numbers does not initialise an optional of Vec2. Two overloads avoid both problems: click(p) calls click(p, p), and the two-point form uses exactly what it is given. Existing calls with one or two braced points keep compiling and keep their meaning.

The second weakness is the y conversion. InputEvent positions have their origin at the bottom-left, while the tests think in pixels from the top-left. The helper flips y with the application's screen height, but the touch case, the shared layout test and the dragging test each declare an h of 720 and do the subtraction by hand. That is correct while the fixture's default size holds and wrong as soon as a test picks another height.

The wheel test shows the trap in another form. It queues a PointerMove at {640, 360} with no flip at all, and this works only because 720 minus 360 is again 360. I want one place that knows about the two origins, so the fixture gets a small function that queues a pointer event of a given kind at a top-left pixel, with thin wrappers for down, move and up. They take a pointer id with 0 as the default, because 0 is the mouse and touches count from 1.

With the new helper, the same click({640, 360}, {-50, 360}) queues the PointerUp at (-50, 360). That point is outside the button's rectangle, so nothing should fire. On a 2340x1080 screen, a press at {1170, 540} is flipped against 1080 and stays at the middle, where a hard-coded 720 would give a y of 180 and miss the target.

The first new test pins the button rule at the edges. It presses the centre and releases there once to prove that the button is live. It then releases one pixel and fifty pixels past the left edge, and fifty pixels past the right, top and bottom edges, and expects the count to stay at 1. The one-pixel case matters because it is the value the old default used.

The same loop runs the reverse gesture, where the press begins off the screen and ends on the button. That must not fire either, since a click has to begin on the button. Running both gestures for pointer 0 and pointer 3 covers the mouse and a touch, and the id on click is there for that purpose.

I run it at 1280x720, 2340x1080 and 1560x720. UiSystem lays the screen out itself in the input stage when the size has changed since the last drawing, so pressing straight after setScreenSize is supported and needs no extra frame first.

Drags deserve the same treatment, because leaving the screen while holding a slider is the usual way to reach its end. The second new test presses the middle of a centred slider with a range of 0 to 100 and expects 50. It then drags to x -300 and expects 0, and to 300 pixels past the right edge and expects 100. The middle is the same fraction of the slider at every size, so the expected values do not depend on the scale.

The existing dragging test has the vertical counterpart in its scrollbar, which is already partly off the bottom of the screen. After the drag that leaves the value at 0.5, I continue to y 900, which is below the screen and becomes -180 in input coordinates, and expect 0. A move to y -100, above the top, must then give 1. Both points lie well past the track's limits, so the clamped ends are the only sensible answers. I finish with a release so the gesture is complete.

The conversions in the other tests should change no event. In the touch case 720 minus 360 equals the height read from the application minus 360, and the ids stay 3. In the shared layout test the loop queues a down and an up for each point in the same order as before, and reading the screen height should not cause a layout, so its count of one layout should hold.

I keep every present expectation with its tolerance and message. What I still rely on is that Input passes positions outside the screen through to the UI. The drag to x 2000 on a 1280-wide screen already depends on the same sort of position, and even clamping to the screen's edge would leave each new expectation true, because none of the targets in those gestures touches an edge that the pointer crosses in a way that alters the result.

@@ -34,15 +34,29 @@
     o->addComponent<Image>();
     return o->addComponent<Button>();
   }
-  // A press and release at a pixel (origin top-left), over two frames.
-  void click(Vec2 p, Vec2 releaseAt = {-1, -1}) {
-    if (releaseAt.x < 0) releaseAt = p;
+  // Queues a pointer event at a pixel (origin top-left), which may lie off the screen; the
+  // input's own origin is bottom-left. Pointer 0 is the mouse, touches are 1 and up.
+  void pointer(InputEvent::Kind kind, Vec2 p, int pointerId) {
     float h = float(engine.app().screenHeight());
-    engine.input().queue({InputEvent::Kind::PointerDown, {}, {p.x, h - p.y}});
-    engine.frame(1.0f / 60);
-    engine.input().queue({InputEvent::Kind::PointerUp, {}, {releaseAt.x, h - releaseAt.y}});
-    engine.frame(1.0f / 60);
-  }
+    engine.input().queue({kind, {}, {p.x, h - p.y}, {}, pointerId});
+  }
+  void pointerDown(Vec2 p, int pointerId = 0) {
+    pointer(InputEvent::Kind::PointerDown, p, pointerId);
+  }
+  void pointerMove(Vec2 p, int pointerId = 0) {
+    pointer(InputEvent::Kind::PointerMove, p, pointerId);
+  }
+  void pointerUp(Vec2 p, int pointerId = 0) {
+    pointer(InputEvent::Kind::PointerUp, p, pointerId);
+  }
+  // A press at one pixel and its release at another, over two frames.
+  void click(Vec2 p, Vec2 releaseAt, int pointerId = 0) {
+    pointerDown(p, pointerId);
+    engine.frame(1.0f / 60);
+    pointerUp(releaseAt, pointerId);
+    engine.frame(1.0f / 60);
+  }
+  void click(Vec2 p) { click(p, p); }
 
   Engine engine;
   UiSystem* ui = nullptr;
@@ -175,11 +189,10 @@
   engine.input().pointerCaptured = false;
 
   // A touch works as the mouse does.
-  float h = 720;
-  engine.input().queue({InputEvent::Kind::PointerDown, {}, {640, h - 360}, {}, 3});
+  pointerDown({640, 360}, 3);
   engine.frame(1.0f / 60);
   EXPECT_TRUE(b->pressed());
-  engine.input().queue({InputEvent::Kind::PointerUp, {}, {640, h - 360}, {}, 3});
+  pointerUp({640, 360}, 3);
   engine.frame(1.0f / 60);
   EXPECT_EQ(target->plays, 2);
 
@@ -190,6 +203,57 @@
   click({640, 360});
   EXPECT_TRUE(log.contains("has no target"));
   EXPECT_EQ(callbacks, 3);
+}
+
+// Screens of several heights, for pointers that cross the screen's edges.
+struct TestScreen {
+  int w, h;
+};
+const TestScreen kTestScreens[] = {{1280, 720}, {2340, 1080}, {1560, 720}};
+
+TEST_F(UiTest, PressesThatLeaveOrEnterTheScreenDoNotFireButtons) {
+  Button* b = button("Play", {0, 0});
+  int fired = 0;
+  b->onClick.addListener([&] { ++fired; });
+  for (const TestScreen& c : kTestScreens) {
+    engine.app().setScreenSize(c.w, c.h);
+    const float w = float(c.w), h = float(c.h);
+    const Vec2 centre{w / 2, h / 2};
+    for (int pointerId : {0, 3}) {  // the mouse and a touch
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pointer " << pointerId);
+      fired = 0;
+      click(centre, centre, pointerId);
+      EXPECT_EQ(fired, 1);
+      for (Vec2 out : {Vec2{-1, h / 2}, Vec2{-50, h / 2}, Vec2{w + 50, h / 2}, Vec2{w / 2, -50},
+                       Vec2{w / 2, h + 50}}) {
+        click(centre, out, pointerId);
+        EXPECT_EQ(fired, 1) << "released at " << out.x << ", " << out.y;
+        click(out, centre, pointerId);
+        EXPECT_EQ(fired, 1) << "pressed at " << out.x << ", " << out.y;
+      }
+    }
+  }
+}
+
+TEST_F(UiTest, ASliderDraggedOffTheScreenIsHeldAtItsEnds) {
+  auto* s = widget("Slider", canvasObj, {0, 0}, {400, 40})->addComponent<Slider>();
+  s->maxValue = 100;
+  for (const TestScreen& c : kTestScreens) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    engine.app().setScreenSize(c.w, c.h);
+    const float w = float(c.w), h = float(c.h);
+    pointerDown({w / 2, h / 2});
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(s->value(), 50, 1e-2);
+    pointerMove({-300, h / 2});
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(s->value(), 0, 1e-3) << "past the left edge";
+    pointerMove({w + 300, h / 2});
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(s->value(), 100, 1e-3) << "past the right edge";
+    pointerUp({w + 300, h / 2});
+    engine.frame(1.0f / 60);
+  }
 }
 
 // The screen is laid out once a frame, when it is drawn, and the next frame's presses hit that
@@ -212,11 +276,10 @@
     button(("Other" + std::to_string(i)).c_str(), {-400, 250 - 120.0f * float(i)});
   engine.frame(1.0f / 60);
 
-  const float h = 720;
   const int64_t before = ui->layoutCount();
   for (Vec2 p : {Vec2{240, 110}, Vec2{240, 230}, Vec2{240, 350}}) {  // three of the others
-    engine.input().queue({InputEvent::Kind::PointerDown, {}, {p.x, h - p.y}});
-    engine.input().queue({InputEvent::Kind::PointerUp, {}, {p.x, h - p.y}});
+    pointerDown(p);
+    pointerUp(p);
   }
   InputEvent wheel{InputEvent::Kind::Scroll};
   wheel.delta = {0, 1};
@@ -225,8 +288,8 @@
   EXPECT_EQ(ui->layoutCount() - before, 1);
 
   for (int i = 0; i < 2; ++i) {
-    engine.input().queue({InputEvent::Kind::PointerDown, {}, {640, h - 360}});
-    engine.input().queue({InputEvent::Kind::PointerUp, {}, {640, h - 360}});
+    pointerDown({640, 360});
+    pointerUp({640, 360});
   }
   engine.frame(1.0f / 60);
   EXPECT_EQ(opened, 1);
@@ -279,14 +342,13 @@
   auto* s = widget("Slider", canvasObj, {0, 0}, {400, 40})->addComponent<Slider>();
   s->maxValue = 100;
   // The slider spans x 440..840 on a 1280x720 screen.
-  float h = 720;
-  engine.input().queue({InputEvent::Kind::PointerDown, {}, {540, h - 360}});
+  pointerDown({540, 360});
   engine.frame(1.0f / 60);
   EXPECT_NEAR(s->value(), 25, 1e-3);
-  engine.input().queue({InputEvent::Kind::PointerMove, {}, {2000, h - 300}});
+  pointerMove({2000, 300});
   engine.frame(1.0f / 60);
   EXPECT_NEAR(s->value(), 100, 1e-3) << "dragged past the end: held at the maximum";
-  engine.input().queue({InputEvent::Kind::PointerUp, {}, {2000, h - 300}});
+  pointerUp({2000, 300});
   engine.frame(1.0f / 60);
 
   auto* sb = widget("Scroll", canvasObj, {0, -200}, {40, 400})->addComponent<Scrollbar>();
@@ -294,13 +356,22 @@
   sb->setSize(0.5f);
   // Spans y 360..760 from the top (its bottom is off screen); the handle covers the lower half.
   // A press above it (y 460, three quarters up) centres the handle there: value 1.
-  engine.input().queue({InputEvent::Kind::PointerDown, {}, {640, h - 460}});
+  pointerDown({640, 460});
   engine.frame(1.0f / 60);
   EXPECT_NEAR(sb->value(), 1.0f, 1e-3);
   // Dragged down by a quarter of the track: the grabbed point follows, value 0.5.
-  engine.input().queue({InputEvent::Kind::PointerMove, {}, {640, h - 560}});
+  pointerMove({640, 560});
   engine.frame(1.0f / 60);
   EXPECT_NEAR(sb->value(), 0.5f, 1e-3);
+  // Dragged on past the bottom and then the top of the screen: held at either end.
+  pointerMove({640, 900});
+  engine.frame(1.0f / 60);
+  EXPECT_NEAR(sb->value(), 0.0f, 1e-3) << "below the screen";
+  pointerMove({640, -100});
+  engine.frame(1.0f / 60);
+  EXPECT_NEAR(sb->value(), 1.0f, 1e-3) << "above the screen";
+  pointerUp({640, -100});
+  engine.frame(1.0f / 60);
 }
 
 TEST_F(UiTest, InputFieldsTakeTypedTextWhileFocused) {
@@ -361,7 +432,7 @@
   EXPECT_EQ(ui->hitTest({830, 360}), buttons[9]);
   EXPECT_EQ(ui->hitTest({450, 360}), buttons[6]);
   // The wheel scrolls it back (30 units a step over 600 units of travel).
-  engine.input().queue({InputEvent::Kind::PointerMove, {}, {640, 360}});
+  pointerMove({640, 360});
   InputEvent wheel{InputEvent::Kind::Scroll};
   wheel.delta = {-10, 0};
   engine.input().queue(wheel);
